SondaDelSolSobreLaMalla makes its last right press from a pointer into a sun sphere's source, read after the sun's path is hidden and that sphere may be gone. The press must land where the southern sun stood, so that "probes nothing" is really checked.

The test keeps the southern sun's position in sur, a const double* returned by GetCenter() of soles[1].fuente. In VTK that overload returns the address of the source's own centre member, so sur holds no coordinates of its own and is valid only while the sphere's source exists. That is fine as long as the path is shown. At the end, however, btnMallaSol is triggered again, mallaMostrada() is asserted false, and pixelDe(sur) then reads through the same pointer. Hiding the path probably removes the spheres, and their sources with them, in which case this is a read of freed memory.

The consequence is worse than a possible crash, because the last expectation is negative: the shadow must not be in the renderer. If the centre were (0, -6, 8) and the memory were reused after hiding, pixelDe could receive arbitrary numbers and the press could land anywhere, even outside the widget. HasViewProp(sombra) would still be false, and the test would pass without having pressed where the sun was. With the three coordinates copied while the path is shown, the last press projects (0, -6, 8) whatever has happened to the sphere.

I copy the centre into a std::array<double, 3> through the GetCenter overload that fills a caller's array. The pixelDe overload for a const double* then takes sur.data(), and indexing such as sur[1] works as before. Reading soles[1] again after hiding is no alternative, since the vector may be empty by then. Saving the first pixel would also avoid the stale read, but projecting the world point at each press keeps following the camera as it is at that moment.

The expectations stay as they are: the shadow is present after the press on the sun, absent once the path is hidden, and still absent after the final press. What changes is that this final press has a defined position. A comment at the copy should state the lifetime reason, so that nobody turns it back into a pointer.

@@ -181,9 +181,13 @@
             yMin = std::min(yMin, p.y);
             yMax = std::max(yMax, p.y);
         }
-    const double* sur = soles[1].fuente->GetCenter();
+    // The southern sun's centre, copied: the pointer GetCenter() returns is into the
+    // sphere's source, which need not outlive the path, and the last press below comes
+    // after the path is hidden.
+    std::array<double, 3> sur{};
+    soles[1].fuente->GetCenter(sur.data());
     ASSERT_LT(sur[1], 0);
-    clicDerecho(pixelDe(sur));
+    clicDerecho(pixelDe(sur.data()));
     vtkActor* sombra = editor->dameEscena().dameActorSombra();
     ASSERT_TRUE(renderer->HasViewProp(sombra));
     EXPECT_EQ(colorYOpacidad(soles[1].actor), (std::array<double, 4>{1, 1, 0, 1}));
@@ -211,13 +215,13 @@
     EXPECT_GT(suelo.green() - suelo.red(), 60) << suelo.name().toStdString();
 
     // The path hidden with a sun probed: its shadows go too, and a press on the same place
-    // probes nothing.
-    clicDerecho(pixelDe(sur));
+    // probes nothing. From the hiding on, `soles` is not read: only the copied centre is.
+    clicDerecho(pixelDe(sur.data()));
     ASSERT_TRUE(renderer->HasViewProp(sombra));
     editor->dameAccion("btnMallaSol")->trigger();
     ASSERT_FALSE(sol.mallaMostrada());
     EXPECT_FALSE(renderer->HasViewProp(sombra));
-    clicDerecho(pixelDe(sur));
+    clicDerecho(pixelDe(sur.data()));
     EXPECT_FALSE(renderer->HasViewProp(sombra));
 }
 
